The test image generator states its row layout several times over, as separate literals for the total size, the row count, the row length and a shift. The framing bytes are placed by six near-identical assignments. Give the layout one definition and remove the repetition, so it can be adjusted safely. The generated bytes must stay identical.

TestImage makes two passes. The first walks all 65536 bytes and recovers the row number with `i >> 7`. The second walks 512 rows, computes `base` as `row * 128` and overwrites six bytes in each row. The numbers 65536, 512, 128 and the shift by 7 all describe one layout, but nothing ties them together. If someone changes the row length in one place only, the pattern no longer steps at the row boundaries, or the framing bytes land in the wrong positions, and the compiler does not complain.

I define `kRowSize` and `kRowCount` once and derive the image size from them. With a single loop over rows, the fill can use `row` directly, so the shift disappears. I could keep both passes and write `i / kRowSize`, but that still works out a row number that the other loop already has. The six assignments differ only in offset and value, so they become a small table local to the function. The final offset becomes `kRowSize - 1`, which says that a framing byte ends the row.

Order matters within a row: the fill has to come before the framing bytes, otherwise it would erase them. Rows do not overlap, so finishing one row before starting the next gives the same result as two full passes. The fill still uses the absolute index `i`, because `i * 7` depends on it.

For index 128, the present code computes 896 + 13 = 909, which masks to 0x8D. The new code has `row` equal to 1 and gets the same sum. For index 168, the fill gives 1189, which masks to 0xA5, and both forms then replace it with 0x10 because it is offset 40 of row 1. A test should compare the whole image byte for byte with the present output, including the last byte, index 65535, which is 0x10 either way.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// Layout of the test image.
+constexpr std::size_t kRowSize = 128;
+constexpr std::size_t kRowCount = 512;
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -31,17 +35,14 @@
 // bytes $10 and $03 (alone, doubled and as $10 $03) in every row, so that every write
 // exercises the frame stuffing.
 std::vector<std::uint8_t> TestImage() {
-    std::vector<std::uint8_t> image(65536);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = std::uint8_t((i * 7 + (i >> 7) * 13) & 0xFF);
-    for (std::size_t row = 0; row < 512; ++row) {
-        const std::size_t base = row * 128;
-        image[base + 40] = 0x10;
-        image[base + 41] = 0x03;
-        image[base + 80] = 0x10;
-        image[base + 81] = 0x10;
-        image[base + 82] = 0x03;
-        image[base + 127] = 0x10;
+    const struct { std::size_t offset; std::uint8_t value; } framing[] = {
+        {40, 0x10}, {41, 0x03}, {80, 0x10}, {81, 0x10}, {82, 0x03}, {kRowSize - 1, 0x10}};
+    std::vector<std::uint8_t> image(kRowCount * kRowSize);
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::size_t base = row * kRowSize;
+        for (std::size_t i = base; i < base + kRowSize; ++i)
+            image[i] = std::uint8_t((i * 7 + row * 13) & 0xFF);
+        for (const auto& byte : framing) image[base + byte.offset] = byte.value;
     }
     return image;
 }
